When a project location request is read, an element's kind and colour components arrive as int16 but are cut to their low byte without any check. A peer that sends 511, or whose fields have slipped out of step, therefore yields a plausible but wrong kind or colour, and nobody learns of it. Please add a build option, PLUGINHOST_STRICT_WIRE_BYTES, under which a value outside 0 to 255 is refused with an IOException that names the field, the value and the element's position. The option is off by default, and a default build must keep reading exactly what it reads today.

The helper `readByteAsInt16` reads a full int16 and returns `in.readInt16() & 0xFF` as a `uint8_t`. Its own comment says that the high byte is dropped without a check, so 0x01FF and -1 both become 255. The project location reader uses it for `kind`, `alpha`, `red`, `green` and `blue`, and in none of these places can the caller tell that anything was lost.

This matters because these five fields are 8-bit values that merely travel in a wider type. The writer sends them from `uint8_t` members, which widen to 0 to 255, so a value outside that range cannot come from a correct writer of this format. It means that the other side encodes the element differently, or that the two sides disagree about an earlier field and the reader is out of step. The high byte is the evidence of such a mistake, and the present code discards it.

A concrete case shows the effect. If the third element carries 511 as its kind, the present line stores 255 and the read continues. In a strict build the same int16 fails the range check, and the read ends with "Invalid project location element kind 511 at position 2". A value of -1 behaves alike: it becomes 255 today, and a strict build reports -1 in the message. A value of 200 gives 200 in both builds.

Slipped fields are the more interesting example. Suppose the stream is big-endian, alpha is 128 and red is 64, so the bytes are 00 80 00 40. A reader that is one byte too far along takes 80 00 for a component, which is -32768. Today the mask turns that into 0, a perfectly ordinary colour value. With the check, the read stops at this field and shows the number that was really there, which is a good hint that the bytes are shifted.

The simplest alternative is to refuse such values in every build. I decide against it because the comment describes the truncation as known behaviour, and a peer that sends signed bytes, so that 255 arrives as -1, works today. Refusing it outright would break that peer without warning. The check is mainly useful to someone who develops or debugs the other end of the protocol, so an option that is off by default gives that person the tool and leaves everybody else alone.

I prefer a build option to a run-time switch. A run-time switch needs a place to be set and has to be consulted on the thread that reads requests, and nothing in this reader offers such a place. A preprocessor macro with a default of 0 needs no new declaration elsewhere. I turn it at once into the constant `kRefuseOutOfRangeBytes` and test that with `if constexpr`, so the strict branch is still parsed and type-checked in a default build and cannot silently rot behind an `#if`.

The message has to be precise enough to act on. "Value out of range" alone would leave a developer searching through a path of several elements with five candidates each. The helper therefore receives the field's name and the loop counter. I call the counter a position, counted from 0, because the element has an `index` field of its own that means something else, and a message that said "index" would invite confusion between the two.

For the exception I use `IOException` with a text built by `StringBuilder`, which is how `protocol_wire::readCount16` already reports a negative element count. A refused kind is the same sort of failure as a refused count, so it should have the same type and a similar wording. I include the headers for both classes directly, since the code now names them itself instead of relying on what the count helper brings along.

A failure in the middle of a list needs no extra cleanup. The elements are collected in a local vector that replaces `_elements` only after the loop, so a refused component leaves the earlier location in place, just as a stream that ends too early does. The request reader passes an exception from a field read on to its caller. What the host then does with the connection is probably the same as for a negative count, but that should be checked before someone uses a strict build for daily work.

One edge case deserves a decision: the colour components of an element whose `hasColor` is false. They are sent and read regardless, to keep both sides aligned. I let the strict build check them as well. Their values have no meaning for display, but an out-of-range number there is just as good a sign of a slipped stream, and the writer never produces one. The comment above these reads should say so, because a reader might otherwise expect an exemption.

The write side needs no change in behaviour. Its fields are `uint8_t`, so a strict reader accepts the kind and colour of any element that this writer sends, including 0 and 255 at the ends of the range. I only note this next to the first of those writes, because anyone who later widens one of the fields has to know that a strict reader depends on the range. The bytes on the wire do not change in either build.

A test for the default build should pin that 0x01FF and -1 still read as 255, so that the option cannot leak into normal behaviour. A strict build should accept 0 and 255, refuse -1 and 256, and be tried once for each of the five fields, since a wrong name in a message is an easy slip. It should also show that a bad second element reports position 1, that `_elements` keeps its earlier content, and that a bad component is refused when `hasColor` is false.

@@ -3,24 +3,50 @@
  * and runs the last three on the plug-in instance they name. Each field method first lets
  * PluginInstanceRequest handle the instance id, then handles its own fields in the same order on
  * both sides. Execution only hands the stored values to PluginInstance.
+ *
+ * Build option PLUGINHOST_STRICT_WIRE_BYTES (0 unless set): refuses project location elements
+ * whose 8-bit fields arrive with a value outside 0..255. It is meant for finding a peer that
+ * encodes the elements differently; the bytes written are the same with and without it.
  */
 #include "protocol/PluginFeatureRequests.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "base/core/Exception.h"
 #include "base/core/InputStream.h"
 #include "base/core/OutputStream.h"
+#include "base/core/StringBuilder.h"
 #include "plugin/PluginInstance.h"
 #include "protocol/WireCounts.h"
 
+// 0: an 8-bit field carried as int16 keeps its low byte, whatever the high byte holds.
+// 1: a value outside 0..255 in such a field throws IOException.
+#ifndef PLUGINHOST_STRICT_WIRE_BYTES
+#define PLUGINHOST_STRICT_WIRE_BYTES 0
+#endif
+
 namespace {
 
-// Reads a whole int16 and keeps only its low byte, so 0x01FF and -1 both become 255; the high byte
-// is dropped without a check.
-uint8_t readByteAsInt16(base::core::InputStream& in)
+// A constant instead of #if around the check, so that every build compiles the strict branch.
+constexpr bool kRefuseOutOfRangeBytes = PLUGINHOST_STRICT_WIRE_BYTES != 0;
+
+// Reads a whole int16 for an 8-bit field of a project location element. By default only the low
+// byte is kept, so 0x01FF and -1 both become 255 and the high byte is dropped without a check.
+// With PLUGINHOST_STRICT_WIRE_BYTES both throw IOException instead; the message names the field,
+// the value as it was read and the element's position in the list, counted from 0.
+uint8_t readByteAsInt16(base::core::InputStream& in, const char* field, int32_t position)
 {
-    return static_cast<uint8_t>(in.readInt16() & 0xFF);
+    const int16_t value = in.readInt16();
+    if constexpr (kRefuseOutOfRangeBytes) {
+        if (value < 0 || value > UINT8_MAX) {
+            base::core::StringBuilder message;
+            message << "Invalid project location element " << field << " "
+                    << static_cast<int32_t>(value) << " at position " << position;
+            throw base::core::IOException(message.toString());
+        }
+    }
+    return static_cast<uint8_t>(value & 0xFF);
 }
 
 }  // namespace
@@ -54,14 +80,15 @@
         element.id = in.readString();
         element.name = in.readString();
         element.index = in.readInt32();
-        element.kind = readByteAsInt16(in);
+        element.kind = readByteAsInt16(in, "kind", i);
         element.hasColor = in.readBool();
         // All four colour components are read even when hasColor is false, to stay aligned with
-        // the writer, which always sends them.
-        element.alpha = readByteAsInt16(in);
-        element.red = readByteAsInt16(in);
-        element.green = readByteAsInt16(in);
-        element.blue = readByteAsInt16(in);
+        // the writer, which always sends them. A strict build checks them in that case too: an
+        // out-of-range component shows a misaligned stream whether or not the colour is used.
+        element.alpha = readByteAsInt16(in, "alpha", i);
+        element.red = readByteAsInt16(in, "red", i);
+        element.green = readByteAsInt16(in, "green", i);
+        element.blue = readByteAsInt16(in, "blue", i);
         elements.push_back(element);
     }
     _elements = std::move(elements);
@@ -80,6 +107,8 @@
         out.writeString(element.id);
         out.writeString(element.name);
         out.writeInt32(element.index);
+        // Kind and the colour components are uint8_t and widen to 0..255, the range that a reader
+        // built with PLUGINHOST_STRICT_WIRE_BYTES accepts.
         out.writeInt16(element.kind);
         out.writeBool(element.hasColor);
         out.writeInt16(element.alpha);
